When one of the protocol tests fails on a collector state or a reply status, the output says very little. The byte-at-a-time loop does not say which byte broke, the broken-frame rows show only true or false instead of the state the collector reached, and a wrong reply status appears as a bare number. Make these failures explain themselves: state names for the collector, how far into the frame the loop had got, and the status name alongside its number. What the tests accept and reject must stay the same, since this is only about diagnosing a failure from the log.

These tests check the right things, but they report failures poorly. `FrameCollector::State` and `Status` are plain scoped enums that are not registered with Qt's meta-object system, so Qt Test does not know their names. At best it prints the underlying number, and whoever reads the log then has to look up the enum declaration to learn what went wrong.

The loop in the round-trip test is the first weak spot. It feeds the frame one byte at a time and runs the same `QCOMPARE` on every pass, so a failure gives the same source line whichever byte caused it. The position matters here, because a fault within the first four bytes points at the length header and a later one points at the payload. I want the message to carry the state's name, the number of bytes fed, the frame's size and what `wanted()` returns. For a 12-byte frame whose header was wrongly refused, it would read "BadLength after 4 of 12 bytes, 0 still wanted".

The broken-frame test has a different problem: it reduces the state to a bool before comparing. If a header that should be refused left the collector waiting, the log would show only that false was not equal to true. If a truncated row reported Complete, the first check would pass, because false equals false, and the `QVERIFY` after it would print its own condition and nothing more. Each row in fact allows exactly one state: BadLength when `badLength` is true and Incomplete when it is false. Comparing `state` with that expected value accepts and rejects exactly what the two present checks do together, since the enum has only three values and Complete matches neither expectation. The first failure above then shows Incomplete against BadLength.

In the reply test, `r.status` is cast to int so that it can be compared with the int column. If a Failed reply were parsed as Ready, the log would show 2 against 1. I can convert the column value back to `Status` at the comparison and leave the data rows as they are, because they already store valid `Status` values as ints. The log then shows "Ready (2)" against "Failed (1)". I keep the number in the text because `ParseReply` casts whatever byte it receives: a stray 9 should appear as "unknown status (9)", and a name alone would lose the only useful detail.

To get the names into `QCOMPARE`, I use the extension point that Qt Test documents: a `toString` overload in the namespace of the type, found by argument-dependent lookup. The overloads therefore have to sit directly in `folivane::engine`. The file's unnamed namespace would not work, because this lookup does not search there, and Qt would silently fall back to its generic conversion. Making them `static` keeps them local to this test. Qt Test frees the returned string with `delete[]`, so the overloads return the result of `qstrdup`.

Registering the enums with `Q_ENUM_NS` would be the other way to get names, but it would bring Qt into the protocol header, and the worker includes that header without linking Qt. The names are only needed for test output, so they belong in the test.

The loop needs a plain `const char *` for its message, so the state's name comes from a small helper, `StateName`, which the state's `toString` overload also uses. Both switches cover each enumerator and have no default case, so a compiler with switch warnings enabled will point out an enumerator added later. In the loop I store the result of `add` in a variable before building the message, because the description must read `wanted()` after the byte has been taken.

No new test case is needed, since the inputs and the accepted results stay the same. What remains to be checked is the failure text itself: temporarily flipping an expectation in each of the three tests should show the names. Other comparisons of a collector state in this test should also print names, because they go through the same overload.

@@ -11,7 +11,37 @@
 // Copies the four bytes of n as they lie in memory, so the length prefix is in host byte order;
 // the broken-frame rows build their headers with it.
 std::string LengthBytes(std::uint32_t n) { return std::string(reinterpret_cast<const char *>(&n), 4); }
+
+// The state's name, for failure messages.
+const char *StateName(FrameCollector::State state)
+{
+    switch (state) {
+    case FrameCollector::State::Incomplete: return "Incomplete";
+    case FrameCollector::State::Complete: return "Complete";
+    case FrameCollector::State::BadLength: return "BadLength";
+    }
+    return "unknown state";
+}
 } // namespace
+
+// QCOMPARE finds these through the namespace of their argument, so they cannot sit in the unnamed
+// one; Qt Test frees the strings.
+namespace folivane::engine {
+static char *toString(FrameCollector::State state) { return qstrdup(StateName(state)); }
+
+// The number stays in the text: a reply can hold a byte that names no status.
+static char *toString(Status status)
+{
+    const char *name = "unknown status";
+    switch (status) {
+    case Status::Ok: name = "Ok"; break;
+    case Status::Failed: name = "Failed"; break;
+    case Status::Ready: name = "Ready"; break;
+    case Status::Working: name = "Working"; break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(int(status))));
+}
+} // namespace folivane::engine
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -52,8 +82,12 @@
         FrameCollector c;
         // Each byte except the last, across both the length header and the payload, must leave the
         // collector Incomplete.
-        for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-            QCOMPARE(c.add(&frame[i], 1), FrameCollector::State::Incomplete);
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            const auto state = c.add(&frame[i], 1);
+            QVERIFY2(state == FrameCollector::State::Incomplete,
+                     qPrintable(QStringLiteral("%1 after %2 of %3 bytes, %4 still wanted")
+                                    .arg(QLatin1String(StateName(state))).arg(i + 1).arg(frame.size()).arg(c.wanted())));
+        }
         QCOMPARE(c.add(&frame.back(), 1), FrameCollector::State::Complete);
         QCOMPARE(std::string(c.payload()), w.data());
     }
@@ -95,10 +129,10 @@
         QFETCH(bool, badLength);
         FrameCollector c;
         const auto state = c.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        // badLength separates refusing a header from waiting for more bytes; neither case may ever
-        // report Complete.
-        QCOMPARE(state == FrameCollector::State::BadLength, badLength);
-        QVERIFY(state != FrameCollector::State::Complete);
+        // badLength separates refusing a header from waiting for more bytes. Comparing with the one
+        // state each case allows also rules out Complete, and a failure names the state reached.
+        const auto expected = badLength ? FrameCollector::State::BadLength : FrameCollector::State::Incomplete;
+        QCOMPARE(state, expected);
 
         // The blocking reader refuses them too: the writer closes after them.
         int sv[2];
@@ -137,7 +171,8 @@
         QFETCH(bool, retire);
         // The view is sized explicitly, so zero bytes inside the payload stay part of it.
         const Reply r = ParseReply(std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
-        QCOMPARE(int(r.status), status);
+        // Compared as Status, so that a failure prints the names.
+        QCOMPARE(r.status, static_cast<Status>(status));
         QCOMPARE(QString::fromStdString(r.description), description);
         QCOMPARE(r.retire, retire);
     }
